Once a user drags the divider between two docked panes, the split that the demonstration opened with is lost. The only way back is to judge it by eye and drag again.

A double click with the left button on a divider should put it back where the frame was last told to place it. If the window has been resized since then, the divider should return to the same share of the space. In three-pane frames each divider goes back on its own. Moving the mouse while the second click is still held must not drag the divider away again.

SetSplit is where a divider gets its intended position. It measures the splitter's extent along its orientation, gives the first widget the requested length and leaves the rest, minus the handle, to the second. The two numbers go straight into setSizes, and nothing keeps them. MakeSplitter returns a plain QSplitter with opaque resizing on, so a drag changes the pane sizes as the mouse moves. After that, nothing in the splitter says what the frame originally asked for.

The program knows the right split at the moment it places the panes. The main form calls SetPaneSizes with percentages of the frame's width and height, already turned into pixels. Those values are chosen for each demonstration, so a user who widens one pane for a closer look has no exact way back to them. Remembering the last requested split is enough to offer that way back.

A double click on the divider is the natural gesture, because the pointer is already there and the frame needs no extra control. Today the second press of a double click means nothing special to QSplitterHandle. The default QWidget double-click handler passes it to mousePressEvent, so it only starts another drag. Taking over the left-button double click therefore costs the user very little.

I want the remembered sizes to live in the splitter. A map of sizes in the frame would need a new member on TSplitWnds, while each splitter has exactly one split to remember. QSplitter also offers the right hook, since createHandle is virtual and is called when a widget is inserted. A small subclass, TPaneSplitter, can keep the sizes and supply its own handle class. An event filter on each handle would work too, but it would need another object to own the state and would spread the mouse logic out.

Neither new class needs its own signals or slots, so neither carries Q_OBJECT. Both still report Qt's class names through the meta-object, so the style sheet rule for QSplitter::handle should keep matching, and a qobject_cast to QSplitter keeps working. MakeSplitter still returns QSplitter*, so the frames that call it need no change.

SetSplit takes a QSplitter reference, so it has to find out whether it holds the new kind. I use dynamic_cast and fall back to plain setSizes for any other splitter. MakeSplitter probably creates every splitter that reaches this function, but the signature does not promise it, and an unchecked cast would be a poor thing to rest on. The arithmetic for the two sizes is unchanged, so SetPaneSizes places the dividers as it does now.

Take a horizontal splitter 800 pixels wide with a 4-pixel handle and a first size of 300. SetSplit passes 300 and 496. Suppose the user drags the divider until the sizes are 500 and 296. With the present lines, a double click leaves them at 500 and 296. With the new lines, the remembered 300 and 496 go through setSizes again, and the divider returns to where it started.

Resizing the window is the less obvious case. Suppose the same splitter has grown to 1600 pixels, which leaves 1596 for the two panes. Putting the first pane back at a literal 300 pixels would give it a much smaller share than the demonstration intended. QSplitter treats a size list that does not add up to the available space as relative weights, so 300 and 496 become roughly 601 and 995. That is the same share of about 38 percent, so I can keep the pixel list as it is and need no separate ratio.

The mouse sequence needs more care than the sizes. A double click arrives as press, release, double click and release, and the button is still down when the divider jumps back. If the hand moves by even one pixel before the final release, QSplitterHandle::mouseMoveEvent sees the left button held and moves the divider to the pointer, which is where it has just come from. The gesture would then seem to fail at random. The handle therefore sets a flag when it restores the split and ignores mouse moves while the flag is set.

I clear that flag on the next press and not on the release. Every new drag begins with a press, so this is enough, and a release that never arrives cannot leave the handle stuck. Moves without a button held do nothing in the base class anyway, so ignoring them in between has no effect. The one visible cost is that pressing twice quickly and dragging on the second press no longer moves the divider. Double clicks with other buttons still go to the base class.

A splitter that has never been given a split has an empty list, and restoring must then do nothing, because an empty list passed to setSizes is not a sensible request. In a three-pane frame, SetPaneSizes calls SetSplit once for Splitter1 and once for PanelCtn, so each keeps its own pair of sizes. Double clicking one divider leaves the other alone. A later SetPaneSizes call replaces both pairs, so the gesture always refers to the latest request. The comment above SetPaneSizes is a good place to say so.

A test should place a frame, drag a divider through mouse events on its handle, double click the handle and compare the splitter's sizes with those from before the drag. A second check should send a move with the left button held after the double click and expect no change, and then confirm that a fresh press still drags. A third should resize the frame before the double click and compare shares, allowing a pixel for rounding. For a three-pane frame, it is worth dragging both dividers, restoring one and checking that the other keeps its dragged position.

@@ -3,12 +3,13 @@
  * its TSplitPane and QSplitter objects and hands them to AddPanes, which numbers the panes from 1,
  * gives each pane the cached title stripe of its level and wires the fold controls to ToggleFold.
  * A pane lays out its title bar and docked form itself in Arrange. SetSplit and SetPaneSizes place
- * the dividers, and ReleaseForms takes the forms out so that freeing the frame does not delete
- * them as its children.
+ * the dividers, and a double click on a dragged divider puts it back where they last placed it.
+ * ReleaseForms takes the forms out so that freeing the frame does not delete them as its children.
  */
 #include "framework/shell/SplitWnds.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "framework/drawkit/AdvancedTools.h"
@@ -27,6 +28,65 @@
 constexpr int kSplitterWidth = 4;
 const QString kFoldUp = QStringLiteral("▲");
 const QString kFoldDown = QStringLiteral("▼");
+
+// A splitter that remembers the split its frame asked for, so that a double click on its handle
+// can go back to it after the divider was dragged.
+class TPaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  // Applies the sizes and keeps them as the split to go back to.
+  void GiveSizes(const QList<int>& given) {
+    givenSizes_ = given;
+    setSizes(given);
+  }
+
+  // Goes back to the sizes given last. In a splitter resized since then they count as weights, so
+  // each pane gets the share it was given. Without given sizes nothing happens.
+  void RestoreGivenSizes() {
+    if (!givenSizes_.isEmpty()) setSizes(givenSizes_);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> givenSizes_;
+};
+
+// The handle of a TPaneSplitter: dragged as usual, restored by a double click.
+class TPaneSplitterHandle : public QSplitterHandle {
+ public:
+  TPaneSplitterHandle(Qt::Orientation orientation, TPaneSplitter& owner)
+      : QSplitterHandle(orientation, &owner), owner_(owner) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    owner_.RestoreGivenSizes();
+  }
+
+  // The button is still down after the double click: without this check the slightest move would
+  // drag the divider back to the mouse. The next press starts a drag again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+ private:
+  TPaneSplitter& owner_;
+  bool restored_ = false;
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() { return new TPaneSplitterHandle(orientation(), *this); }
 
 struct TitleColours {
   TColor back, button, text;
@@ -196,7 +256,7 @@
 }
 
 QSplitter* TSplitWnds::MakeSplitter(Qt::Orientation orientation, QWidget* parent) {
-  auto* s = new QSplitter(orientation, parent);
+  auto* s = new TPaneSplitter(orientation, parent);
   s->setHandleWidth(kSplitterWidth);
   s->setChildrenCollapsible(false);
   s->setOpaqueResize(true);
@@ -213,10 +273,15 @@
 }
 
 // For example, a horizontal splitter 800 wide with first = 300 and a 4-pixel handle gets sizes 300
-// and 496; a first larger than the extent leaves the second at 0.
+// and 496; a first larger than the extent leaves the second at 0. A splitter from MakeSplitter
+// also remembers the sizes for a double click on its handle.
 void TSplitWnds::SetSplit(QSplitter& splitter, int first) {
   const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
-  splitter.setSizes({first, qMax(0, extent - first - splitter.handleWidth())});
+  const QList<int> sizes = {first, qMax(0, extent - first - splitter.handleWidth())};
+  if (auto* s = dynamic_cast<TPaneSplitter*>(&splitter))
+    s->GiveSizes(sizes);
+  else
+    splitter.setSizes(sizes);
 }
 
 // Pane numbers outside 1 .. PaneCount are ignored. While folded, the fold control of any pane
@@ -303,6 +368,7 @@
 }
 
 // first is measured along the outer splitter and second along the inner one, both in pixels.
+// Each divider remembers its own split, so a double click on one leaves the other alone.
 void TSplitWndsThree::SetPaneSizes(int first, int second) {
   SetSplit(*Splitter1, first);
   SetSplit(*PanelCtn, second);
